The pseudo-terminal tests for the serial control exercise one round trip: a command goes out, and two complete lines come back. They do not cover a wait on a silent device or on half a line, input that is discarded, received data taken before the event loop runs, or writes that are refused while the port stays open. The link depends on these cases when it talks to a device, so a regression there would pass unnoticed here. Please cover them, keep every existing check, and make the tests independent of when the system delivers the bytes.

The only test here that moves data through an open port is WritesCommandsAndReportsArrivalsOnlyWithAThreshold. It sends VERSION, answers with "OK 1\r\n" while RThreshold is 0, and answers with "OK 2\r\n" once RThreshold is 1. Every answer is a complete line, every write on the open port is expected to succeed, and the port reads either through WaitForLine(5000) or through processEvents.

SerialControl offers more than that round trip. Its interface says that WaitForLine gives true when something is waiting after the time is up, that DiscardInput drops characters not yet handed over, that TakeReceived fetches received data at once with its OnComm event, and that FailNextWrites makes writes fail with the port still open. These are the behaviours I want to pin down, and I expect only what those descriptions promise.

The first obstacle is the setup. The existing test spends about a dozen lines on the environment, the raw terminal mode, the port number and the event counter before it reaches its first real check. Four more tests written that way would be mostly repetition, and a copy that forgot cfmakeraw would run on a terminal that still echoes and edits lines.

I therefore make raw mode a property of Pty itself, set as soon as openpty succeeds. A device on a serial line does no echo and no line editing, so raw is the right state for any pseudo-terminal that stands in for one. If openpty fails, path stays empty as it does now and no terminal settings are touched.

On top of that I put a small struct, PtyPort, which holds the environment guard, the Pty, the event counter and the SerialControl, and which opens COM1 in its constructor. A constructor cannot use ASSERT_TRUE usefully for the test body, so it stores the result in opened and each test asserts on it. The member order matters: the port is destroyed before the counter its OnComm handler increments, and before the terminal it is open on.

A gtest fixture would be the obvious alternative. However, TEST_F needs a suite named after the fixture class, and one suite cannot mix TEST with TEST_F. The round trip test would then have to leave LinkSerialPortTest, and anything that selects tests by that name would probably miss it. A plain struct keeps the suite and test names as they are.

The second obstacle is timing. The existing test writes to pty.master and discards the result with (void)!write. That is good enough when the next step waits up to 5000 ms, but a successful write to the master does not mean the bytes are already readable on the slave, because the kernel may pass them on a little later. A test for TakeReceived cannot live with that gap, since it must know the data is there before it asks for it.

DeviceSends closes the gap. It checks that write accepted the whole text, then polls pty.slave for POLLIN for up to 5000 ms. Polling reads nothing, so the bytes remain for the port, which has the same terminal open. I prefer this to a fixed sleep, which would be too long on most machines and still too short on a loaded one. It needs poll.h, which joins the other system headers.

For WaitForLine I take three situations in a row. With a silent device, WaitForLine(50) should give false, InBufferCount() should be 0 and the port should still be open. After "OK" without a line end, WaitForLine(50) should give true and InBufferCount() should be 2, because the time runs out with something waiting. After the rest, " 1\r\n", Input() should give "OK 1\r\n" in one piece. A deadline of 5000 ms around that last wait shows that the line end stopped it and not the clock.

For DiscardInput the port first receives "OLD\r\n", so InBufferCount() is 5. After the call it should be 0 and Input() should be empty. A following "OK 1\r\n" must then arrive alone; if the old text survived anywhere, Input() would give "OLD\r\nOK 1\r\n" and the comparison would fail. I wait for the old line before discarding it, so the test makes no claim about bytes the port has not yet read from the system.

For TakeReceived the event loop must not run at all. With RThreshold at 1, DeviceSends("OK 1\r\n") leaves the counter at 0, since no Qt events have been processed. After TakeReceived() the counter should be at least 1 and Input() should give the line. I use EXPECT_GE, as the existing threshold check does, because the data may legitimately be read in more than one piece. The same call with RThreshold at 0 should make 6 characters available with no event, which is what that threshold means.

For refused writes, FailNextWrites(2) followed by two attempts at "STATUS\r\n" should give false twice with PortOpen() still true. The third call, Output("VERSION\r\n"), should succeed, and the device should read exactly "VERSION\r\n". Comparing what reaches the device matters as much as the return values: a write that reported failure but still went out would put STATUS in front of VERSION.

The existing round trip test keeps all its checks and their order. Its loop that collects the written command moves into DeviceReadsLine, which still processes events in 5 ms steps for up to 5000 ms. Its two answers go through DeviceSends, so a short write now fails at once where it was silently ignored before. With "OK 1\r\n" the port still reports 6 characters waiting and no event.

I leave out a test that closes the master to imitate a pulled adapter. What the port sees then depends on how the system reports a hung-up terminal and how QSerialPort classifies it, so such a test could fail for reasons outside SerialControl. The cases I add rest on ordinary reads and writes. The short waits cost about 100 ms in all, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 // settings text, and what the program reads and writes on a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,7 +44,14 @@
     QByteArray path;
     Pty() {
         char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
+            path = name;
+            // Raw, as a serial line is: no echo and no line editing.
+            termios raw{};
+            tcgetattr(slave, &raw);
+            cfmakeraw(&raw);
+            tcsetattr(slave, TCSANOW, &raw);
+        }
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     ~Pty() {
@@ -56,6 +64,39 @@
         ssize_t n;
         while ((n = read(master, buffer, sizeof buffer)) > 0) all += QByteArray(buffer, static_cast<int>(n));
         return all;
+    }
+};
+
+// The control opened as COM1 on a pseudo-terminal, the test playing the
+// device at the other end. `opened` tells whether the port could be opened.
+struct PtyPort {
+    PortEnvironment env;
+    Pty pty;
+    int events = 0;  // OnComm so far
+    SerialControl port;
+    bool opened = false;
+    PtyPort() {
+        qputenv("CONFIGURATOR_COM1", pty.path);
+        port.CommPort = 1;
+        QObject::connect(&port, &SerialControl::OnComm, [this] { ++events; });
+        opened = port.SetPortOpen(true);
+    }
+    // Writes the text as the device and waits until the system has it ready
+    // for the port; runs no event loop, so the port has not read it yet.
+    bool DeviceSends(const QByteArray& text) {
+        if (write(pty.master, text.constData(), text.size()) != text.size()) return false;
+        pollfd arrived{pty.slave, POLLIN, 0};
+        return poll(&arrived, 1, 5000) == 1 && (arrived.revents & POLLIN) != 0;
+    }
+    // What the device has received once a line end is in it, or the time is up.
+    QByteArray DeviceReadsLine() {
+        QDeadlineTimer deadline(5000);
+        QByteArray written;
+        while (!written.contains("\r\n") && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            written += pty.ReadAll();
+        }
+        return written;
     }
 };
 
@@ -225,39 +266,25 @@
 }
 
 TEST(LinkSerialPortTest, WritesCommandsAndReportsArrivalsOnlyWithAThreshold) {
-    PortEnvironment env;
-    Pty pty;
-    termios raw{};
-    tcgetattr(pty.slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(pty.slave, TCSANOW, &raw);
-    qputenv("CONFIGURATOR_COM1", pty.path);
-    SerialControl port;
-    port.CommPort = 1;
-    int events = 0;
-    QObject::connect(&port, &SerialControl::OnComm, [&] { ++events; });
-    ASSERT_TRUE(port.SetPortOpen(true));
+    PtyPort line;
+    ASSERT_TRUE(line.opened);
+    SerialControl& port = line.port;
     EXPECT_TRUE(port.Output("VERSION\r\n"));
-    QDeadlineTimer deadline(5000);
-    QByteArray written;
-    while (!written.contains("\r\n") && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        written += pty.ReadAll();
-    }
-    EXPECT_EQ(written, "VERSION\r\n");
+    EXPECT_EQ(line.DeviceReadsLine(), "VERSION\r\n");
 
     // Threshold 0 (the probe): the program waits and reads, no event.
-    (void)!write(pty.master, "OK 1\r\n", 6);
+    ASSERT_TRUE(line.DeviceSends("OK 1\r\n"));
     EXPECT_TRUE(port.WaitForLine(5000));
     EXPECT_EQ(port.InBufferCount(), 6);
     EXPECT_EQ(port.Input(), "OK 1\r\n");
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(line.events, 0);
 
     port.RThreshold = 1;
-    (void)!write(pty.master, "OK 2\r\n", 6);
-    deadline = QDeadlineTimer(5000);
-    while (events == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_GE(events, 1);
+    ASSERT_TRUE(line.DeviceSends("OK 2\r\n"));
+    QDeadlineTimer deadline(5000);
+    while (line.events == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_GE(line.events, 1);
     EXPECT_EQ(port.Input(), "OK 2\r\n");
     EXPECT_EQ(port.Input(), "");
 
@@ -265,6 +292,75 @@
     EXPECT_FALSE(port.Output("STATUS\r\n"));
     EXPECT_EQ(port.Input(), "");
     EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST(LinkSerialPortTest, WaitingEndsWithTheLineOrWithTheTime) {
+    PtyPort line;
+    ASSERT_TRUE(line.opened);
+    // A silent device: the time runs out with nothing waiting.
+    EXPECT_FALSE(line.port.WaitForLine(50));
+    EXPECT_EQ(line.port.InBufferCount(), 0);
+    EXPECT_TRUE(line.port.PortOpen());
+
+    // Half a line: the time runs out, but something is waiting.
+    ASSERT_TRUE(line.DeviceSends("OK"));
+    EXPECT_TRUE(line.port.WaitForLine(50));
+    EXPECT_EQ(line.port.InBufferCount(), 2);
+
+    // The rest of it: the line end stops the wait, not the time.
+    ASSERT_TRUE(line.DeviceSends(" 1\r\n"));
+    const QDeadlineTimer deadline(5000);
+    EXPECT_TRUE(line.port.WaitForLine(5000));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(line.port.Input(), "OK 1\r\n");
+    EXPECT_EQ(line.events, 0);
+}
+
+TEST(LinkSerialPortTest, DiscardedInputIsNotHandedOver) {
+    PtyPort line;
+    ASSERT_TRUE(line.opened);
+    ASSERT_TRUE(line.DeviceSends("OLD\r\n"));
+    EXPECT_TRUE(line.port.WaitForLine(5000));
+    EXPECT_EQ(line.port.InBufferCount(), 5);
+    line.port.DiscardInput();
+    EXPECT_EQ(line.port.InBufferCount(), 0);
+    EXPECT_EQ(line.port.Input(), "");
+
+    // What arrives afterwards comes alone.
+    ASSERT_TRUE(line.DeviceSends("OK 1\r\n"));
+    EXPECT_TRUE(line.port.WaitForLine(5000));
+    EXPECT_EQ(line.port.Input(), "OK 1\r\n");
+}
+
+TEST(LinkSerialPortTest, TakesWhatHasArrivedWithoutTheEventLoop) {
+    PtyPort line;
+    ASSERT_TRUE(line.opened);
+    line.port.RThreshold = 1;
+    ASSERT_TRUE(line.DeviceSends("OK 1\r\n"));
+    EXPECT_EQ(line.events, 0);  // no event loop has run
+    line.port.TakeReceived();
+    EXPECT_GE(line.events, 1);
+    EXPECT_EQ(line.port.Input(), "OK 1\r\n");
+
+    // Threshold 0: taken as well, but without an event.
+    line.port.RThreshold = 0;
+    line.events = 0;
+    ASSERT_TRUE(line.DeviceSends("OK 2\r\n"));
+    line.port.TakeReceived();
+    EXPECT_EQ(line.port.InBufferCount(), 6);
+    EXPECT_EQ(line.events, 0);
+    EXPECT_EQ(line.port.Input(), "OK 2\r\n");
+}
+
+TEST(LinkSerialPortTest, ARefusedWriteLeavesThePortOpenAndSendsNothing) {
+    PtyPort line;
+    ASSERT_TRUE(line.opened);
+    line.port.FailNextWrites(2);
+    EXPECT_FALSE(line.port.Output("STATUS\r\n"));
+    EXPECT_FALSE(line.port.Output("STATUS\r\n"));
+    EXPECT_TRUE(line.port.PortOpen());
+    EXPECT_TRUE(line.port.Output("VERSION\r\n"));
+    EXPECT_EQ(line.DeviceReadsLine(), "VERSION\r\n");
 }
 
 // The system's list closes up when an adapter goes: the numbers stay those
